The tests for the file helpers work almost entirely with absolute paths, and `ExpandFileName` has no direct check at all. A fault in how names are resolved against the current folder could therefore go unnoticed. Please cover relative names for listing a folder, for the folder and file existence checks and for a failed listing of a missing folder. Pin down what `ExpandFileName` gives for absolute, relative and empty names and for paths through links, and cover more relative names and the empty name for `ParentFolder`. The existing checks stay, and the tests must not change the process's current folder.

The fixture gives each test one way to name its scratch folder: `root`, which is `temp.Str()`. That comes from the system's temporary directory and is normally absolute, so a path built by appending to `root` is absolute too. On the path side, `ParentFolder("x")` is compared with `CurrentFolder()`, which checks one bare relative name. The step from a relative name to an absolute one is therefore barely exercised.

That step has a public function of its own. The header declares `ExpandFileName` and promises three things: the name is made absolute against the current folder, "." and ".." are resolved lexically, and an empty name expands to the current folder. `ParentFolder` is documented as making its path absolute in the same way first. If expansion went wrong, the present checks would show it only indirectly, through a wrong parent, and the empty name would not be covered at all.

To test relative names against real files, I need a relative spelling of the scratch folder. The obvious way is to make the scratch folder the current folder during the test, but the current folder belongs to the whole process. It would have to be restored even when an assertion ends the test early, and `TempFolder` would otherwise delete the folder the process is standing in. I prefer to compute the relative spelling and leave the process alone.

The fixture therefore gets a third member, `relativeRoot`, which is `root` passed through `lexically_relative` against `current_path()`. With a current folder of `/work/build` and a `root` of `/tmp/charvane-files-abc123`, it is `../../tmp/charvane-files-abc123`. It has to be declared after `root`, because members are built in declaration order and it reads `root`. The climb with ".." is sound for the system as well as for text, since `current_path()` normally reports the real location, free of links.

The first new fixture test creates `sub` with `file.txt` inside and asks the existence questions through `relativeRoot`. `FolderExists` must accept `sub` and reject the file, and `FileExists` must do the opposite. The test then lists `relativeRoot` itself and expects exactly one entry, named `sub`, with `isFolder` true. I list the outer folder rather than `sub` because a folder entry says more. If the listing looked up its entries under the wrong base, a plain file would still come out with `isFolder` false, whereas `sub` would lose its flag and fail the check. The same test also expects `ExpandFileName(relativeRoot)` to give back `root`.

The failure test now checks `root + "/missing"` for `ENOENT` and an empty list. The same call with `relativeRoot + "/missing"` should give the same result, but simply repeating it would prove little, because `entries` is already empty and `error` already holds `ENOENT`. So I put a stale entry back into the list and set `error` to 0 before the relative call. The `ENOTDIR` check that follows is not disturbed, since that call sets `error` itself.

Links need their own case, because this is where lexical and real resolution part ways. In the new test, `linked` points at `sub/inner`. To the system, `linked/../file.txt` means `sub/file.txt`, since ".." is taken from the link's target. Lexically the ".." just cancels `linked`, so `ExpandFileName` must give `root + "/file.txt"`. An implementation that switched to canonical paths would fail here, and it would also fail the simpler check that `root + "/linked"` comes back unchanged. The file need not exist, because expansion only works on text.

The remaining expansion cases need no scratch folder. `/a/b` must stay `/a/b`, and `/a/./b/../c` must become `/a/c`. With a current folder of `/work/build`, `x` gives `/work/build/x`, `./x/../y` gives `/work/build/y`, and `../x` gives `/work/x`. I build the relative expectations with `std::filesystem::path` and its `/` operator instead of gluing strings, so that a test run started in `/` does not expect `//x`. The empty name is compared with `CurrentFolder()`. I leave out a bare "." and names that end in "..", because the header does not say whether the result then keeps a final slash.

For `ParentFolder`, `x/` and `./x/../y` must both give the current folder, and `x/y` must give the same as `ExpandFileName("x")`. The empty name is the one that is easy to get wrong. It looks as if it should behave like `x`, but it expands to the current folder itself, so its parent is one level up: `/work` for `/work/build`, not `/work/build`. I express that as `ParentFolder(CurrentFolder())`, which also holds at the root, where the parent is the root again.

All these expectations follow from the header's wording or from checks already in place, so they should hold for the helpers as they are. One assumption remains: the temporary directory has to be an absolute path without odd spellings such as doubled slashes, since some checks compare with `root` character for character. That is the usual setup, and I accept it rather than normalising `root`. The comment that opens the tests lists what they cover, so it should now mention relative names and expansion as well.

@@ -1,6 +1,6 @@
 // Folder listing and path helpers against a scratch folder: entries with their folder flag
-// (links followed, broken links plain), failures with the system's error number, and the
-// lexical parent of paths.
+// (links followed, broken links plain), failures with the system's error number, names taken
+// relative to the current folder, and the lexical expansion and parent of paths.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
     // temp's path.
     const charvane::testing::TempFolder temp{"charvane-files"};
     const std::string root = temp.Str();
+    // relativeRoot names the same folder as seen from the current folder, so tests can pass
+    // relative names without changing the current folder of the whole process.
+    const std::string relativeRoot = std::filesystem::path(root)
+                                         .lexically_relative(std::filesystem::current_path())
+                                         .string();
 };
 
 TEST_F(Files, ListFolderTellsFoldersFromFilesAndFollowsLinks) {
@@ -60,6 +65,35 @@
     EXPECT_FALSE(FolderExists(""));
 }
 
+TEST_F(Files, RelativeNamesStartAtTheCurrentFolder) {
+    std::filesystem::create_directory(root + "/sub");
+    std::ofstream(root + "/sub/file.txt") << "x";
+    ASSERT_TRUE(std::filesystem::path(relativeRoot).is_relative());
+
+    EXPECT_EQ(ExpandFileName(relativeRoot), root);
+    EXPECT_TRUE(FolderExists(relativeRoot + "/sub"));
+    EXPECT_FALSE(FileExists(relativeRoot + "/sub"));
+    EXPECT_TRUE(FileExists(relativeRoot + "/sub/file.txt"));
+    EXPECT_FALSE(FolderExists(relativeRoot + "/sub/file.txt"));
+
+    std::vector<FolderEntry> entries;
+    int error = -1;
+    ASSERT_TRUE(ListFolder(relativeRoot, entries, error));
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "sub");
+    // The flag is only right if the entry is looked up inside the listed folder.
+    EXPECT_TRUE(entries[0].isFolder);
+}
+
+TEST_F(Files, ExpandFileNameDoesNotFollowLinks) {
+    std::filesystem::create_directories(root + "/sub/inner");
+    std::filesystem::create_directory_symlink(root + "/sub/inner", root + "/linked");
+    EXPECT_EQ(ExpandFileName(root + "/linked"), root + "/linked");
+    // To the system "linked/.." is "sub", but as text the ".." only cancels "linked".
+    EXPECT_EQ(ExpandFileName(root + "/linked/../file.txt"), root + "/file.txt");
+}
+
 TEST_F(Files, ListFolderFailsWithTheSystemsReasonAndNoEntries) {
     std::ofstream(root + "/file.txt") << "x";
     // The list starts with a stale entry so the test can show that a failing call empties it.
@@ -68,10 +102,27 @@
     EXPECT_FALSE(ListFolder(root + "/missing", entries, error));
     EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(entries.empty());
+    // A relative name fails the same way; the stale entry and the 0 show that this call sets both.
+    entries.push_back({"stale", false});
+    error = 0;
+    EXPECT_FALSE(ListFolder(relativeRoot + "/missing", entries, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(ListFolder(root + "/file.txt", entries, error));
     EXPECT_EQ(error, ENOTDIR);
     // SystemErrorText gives the system's message for an error number, here ENOTDIR.
     EXPECT_EQ(SystemErrorText(error), "Not a directory");
+}
+
+TEST(FilePaths, ExpandFileNameIsAbsoluteAndLexical) {
+    EXPECT_EQ(ExpandFileName("/a/b"), "/a/b");
+    EXPECT_EQ(ExpandFileName("/a/./b/../c"), "/a/c");
+    // Joining as paths keeps the expected names right even when the current folder is "/".
+    const std::filesystem::path current = std::filesystem::current_path();
+    EXPECT_EQ(ExpandFileName("x"), (current / "x").string());
+    EXPECT_EQ(ExpandFileName("./x/../y"), (current / "y").string());
+    EXPECT_EQ(ExpandFileName("../x"), (current.parent_path() / "x").string());
+    EXPECT_EQ(ExpandFileName(""), CurrentFolder());
 }
 
 TEST(FilePaths, ParentFolderIsLexicalAndStopsAtTheRoot) {
@@ -83,6 +134,11 @@
     EXPECT_EQ(ParentFolder("/"), "/");
     // A bare relative name has no folder part, so its parent is the current folder.
     EXPECT_EQ(ParentFolder("x"), CurrentFolder());
+    EXPECT_EQ(ParentFolder("x/"), CurrentFolder());
+    EXPECT_EQ(ParentFolder("./x/../y"), CurrentFolder());
+    EXPECT_EQ(ParentFolder("x/y"), ExpandFileName("x"));
+    // The empty name stands for the current folder itself, so its parent is one level up.
+    EXPECT_EQ(ParentFolder(""), ParentFolder(CurrentFolder()));
     EXPECT_EQ(CurrentFolder(), std::filesystem::current_path().string());
 }
 
